Several relay session tests check window behaviour that should hold for both roles, yet each opens the window in one role. Cancelling while connecting and late reports are checked as proxy. Failed starts, a missing selection, engine errors, sign-out while connecting and an old engine finishing late are checked as client. A regression limited to the other role would go unnoticed.

Run these cases in both roles, reported separately. Also cover, in both roles, starting again after a refused, failed or ended session, a changed selection between starts, uptime per session, and an unchanged link state leaving the path strip alone. Keep the existing checks.

The session tests I want to change describe rules of the window, not of one engine. A cancelled start launches nothing, a stopped session's reports are ignored, and an old engine finishing late does not disturb the new session. None of that depends on whether the drone-side or the operator-side engine is running, yet each test fixes the role in its first line with relayWindow("proxy") or relayWindow("client").

The coverage is therefore split by accident. CancelWhileConnectingLaunchesNothing opens the proxy window and checks proxyCount(), while SignOutWhileConnectingLaunchesNothing opens the client window and checks clientCount(). ReportsOfAStoppedSessionChangeNothing only holds on to a proxy OnStatus. The proxy and client configurations have separate OnStatus callbacks with different status types, so their wiring is probably written twice in the program. If the client callback lost its check for a stale session, the late-report test would still pass.

I could copy each test for the other role, but then every rule stands twice and the copies drift apart. I could also loop over the roles inside each test, but a second pass needs a new window state, reset counters and a cleared log, all of which the fixture already provides per test. A value-parameterised suite fits better: googletest builds a fresh fixture for each role, and a failure carries the role in its name.

The new suite, RelaySessionRoleTest, derives from RelaySessionTest, so startRelaying() stays the same. It works for both roles because it waits on the sum of proxyCount() and clientCount(). The parameter is a std::string rather than a const char*, because googletest prints a string's text but adds an address to a pointer. The surrounding namespace is itself called testing, so the library's names need the leading :: to resolve correctly.

The role-dependent parts sit in a few small helpers. engineCount() gives the launches of the role's own engine, and otherEngineCount() gives those of the engine that should stay untouched. lastReport() wraps whichever OnStatus the last launch received in a callable taking a connected flag and a peer word. The test bodies can then say report(true, "up") without knowing the status type.

Take the late report as an example. At present the proxy is started and stopped, oldReport gets a connected status with peer "up", and cloudUp stays false; a client callback is never exercised there. With the role parameter set to "client", the same steps send a ClientStatus with Connected true and PeerStatus "up" through the stopped client's callback, and cloudUp must still be false. A fresh client session that receives the same report must then set both cloudUp and peerUp.

Two expectations in that test really do differ by role. The mesh flag meshCloudUp follows only the drone side's link, so after a live report it must equal isProxy(). The caption before any report is known to me word for word only for the proxy, "Linking to command post…". For both roles I compare the caption after the stale report with the one the first session showed before any report, and I keep the exact text as an extra check for the proxy. That loses nothing and guesses no wording.

The engine error case needs the role in its text. For "client" the text built from the parameter is "create client: listen 127.0.0.1:14551: address in use", exactly what the present test uses. For "proxy" it begins with "create proxy: " instead. In both roles the log must hold that text after "relay error: ", so the client check is as strict as before.

Several of these tests also stop one step early. They show that the window returns to idle, but not that it is usable afterwards. After a refused selection, after the 404 and the "zz" session id, and after an engine that ended by itself, I start once more and expect the engine count to rise: from 0 to 1 in the first two cases and from 1 to 2 in the last. For the failed start I also check lastError, which the relay state documents as the reason for the last failed start, cleared by the next one.

A second start should not reuse anything from the first. One new case relays for the first deployment, stops, changes the cloud's session id to 0x01020304, selects the second deployment and starts again. The recorded paths must be the two connection-info requests in that order, and the second engine must get session 0x01020304. A start that kept the earlier answer would hand over 0x0A0B0C0D and fail.

Uptime belongs to a session in the same way. I note the subtitle right after a start, advance the fake clock by 61 seconds, tick, and require a different subtitle. After a stop and a new start the first subtitle must be back. For the proxy the two texts are also pinned as "up 00:00" and "up 01:01". I do not pin them for the client, because I would only be assuming that its subtitle has the same form.

The path strip case sends reports in sequence: connected with an unknown peer, then "up" twice, then disconnected. The repeated "up" must leave the same pathStrip widget in place, and the disconnected report must clear cloudUp and take the far-end caption away. The far-end caption is known for both roles, so that one can be compared exactly.

CancelThenNewStartKeepsOnlyTheNewOne has a small hazard of its own. It sets infoDelay to 0ms while the abandoned request may still be inside the cloud handler, and the fixture asks for mu around such members while the handler can run. Since this test now runs twice, I take the lock for that assignment. I do the same for engineResult and infoSession where a test changes them after a launch, and for the read of infoPaths.

The assertions that now run in the other role rest on one assumption: that starting and stopping go through code shared by both roles. onStartRelay and onStopRelay each take only the window state, and launchRelay takes that and the session values, with no variant per role, so that is very probably so. The moved cases get a new suite name with the role at the end, so any test filter that spells out the old names still has to be checked. Cases that concern a single engine's configuration, such as ProxyStartRelaysAndStopEndsTheEngine, stay in the old suite.

@@ -30,6 +30,50 @@
     ASSERT_EQ(ui->relayState, "relaying");
   }
 };
+
+clientrun::ClientStatus clientStatus(bool connected, const std::string& peer) {
+  clientrun::ClientStatus s;
+  s.Server.Connected = connected;
+  s.Server.PeerStatus = peer;
+  return s;
+}
+
+// What the window does with a session whichever engine runs it: each case runs once in the proxy
+// role and once in the client role, each time with a window and a cloud of its own.
+struct RelaySessionRoleTest : RelaySessionTest, ::testing::WithParamInterface<std::string> {
+  using Report = std::function<void(bool connected, const std::string& peer)>;
+
+  bool isProxy() const { return GetParam() == "proxy"; }
+  void roleWindow() { relayWindow(GetParam().c_str()); }
+
+  // Launches of the role's own engine, and of the other one, which the role must not start.
+  int engineCount() { return isProxy() ? proxyCount() : clientCount(); }
+  int otherEngineCount() { return isProxy() ? clientCount() : proxyCount(); }
+  std::uint32_t lastSessionID() {
+    return isProxy() ? lastProxy().SessionID : lastClient().SessionID;
+  }
+
+  // The status callback of the last launch, in one shape for both engines.
+  Report lastReport() {
+    if (isProxy()) {
+      return [report = lastProxy().OnStatus](bool connected, const std::string& peer) {
+        report(proxyStatus(connected, peer));
+      };
+    }
+    return [report = lastClient().OnStatus](bool connected, const std::string& peer) {
+      report(clientStatus(connected, peer));
+    };
+  }
+
+  // The strip's caption once the other side is up.
+  QString farEndCaption() const {
+    return isProxy() ? QStringLiteral("Command post connected on the far end")
+                     : QStringLiteral("Field proxy connected on the far end");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, RelaySessionRoleTest, ::testing::Values("proxy", "client"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 TEST_F(RelaySessionTest, ProxyStartRelaysAndStopEndsTheEngine) {
   ui->endpoints.relayMavlinkListen = "127.0.0.1:24550";
@@ -114,19 +158,28 @@
             api.BaseURL() + "/api/deployments/dep%2F..%2Fx%3Fy/detection-frame");
 }
 
-TEST_F(RelaySessionTest, StartNeedsASelection) {
-  relayWindow("client");
+TEST_P(RelaySessionRoleTest, StartNeedsASelection) {
+  roleWindow();
   for (int sel : {-1, 2}) {
     ui->selectedDep = sel;
     click("relayAction");
     EXPECT_EQ(ui->relayState, "idle");
     EXPECT_TRUE(logged("select a deployment first"));
   }
-  EXPECT_TRUE(infoPaths.empty());
-}
-
-TEST_F(RelaySessionTest, FailedStartsReturnToIdle) {
-  relayWindow("client");
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(infoPaths.empty());
+  }
+  EXPECT_EQ(engineCount(), 0);
+
+  // With a selection the same button starts.
+  ui->selectedDep = 0;
+  startRelaying();
+  EXPECT_EQ(engineCount(), 1);
+}
+
+TEST_P(RelaySessionRoleTest, FailedStartsReturnToIdle) {
+  roleWindow();
   infoStatus = 404;
   click("relayAction");
   ASSERT_TRUE(eventually([&] { return tasksIdle() && ui->relayState == "idle"; })) << lastLines();
@@ -137,23 +190,44 @@
   click("relayAction");
   ASSERT_TRUE(eventually([&] { return tasksIdle() && ui->relayState == "idle"; }));
   EXPECT_TRUE(logged("invalid session id \"zz\"")) << lastLines();
-  EXPECT_EQ(clientCount(), 0);
-}
-
-TEST_F(RelaySessionTest, EngineErrorIsLoggedAndEndsTheSession) {
-  relayWindow("client");
-  engineResult = Error::New("create client: listen 127.0.0.1:14551: address in use");
+  EXPECT_EQ(engineCount(), 0);
+  EXPECT_EQ(otherEngineCount(), 0);
+  EXPECT_FALSE(ui->relay->lastError.empty());
+
+  // The failures hold nothing back: with a sound answer the next start relays.
+  {
+    std::lock_guard lock(mu);
+    infoSession = "0x0A0B0C0D";
+  }
+  startRelaying();
+  EXPECT_EQ(engineCount(), 1);
+  EXPECT_TRUE(ui->relay->lastError.empty());
+}
+
+TEST_P(RelaySessionRoleTest, EngineErrorIsLoggedAndEndsTheSession) {
+  roleWindow();
+  const std::string why = "create " + GetParam() + ": listen 127.0.0.1:14551: address in use";
+  engineResult = Error::New(why);
   startRelaying();
   // The stand-in returns once cancelled; cancel it behind the window's back, as an engine that
   // gave up by itself would return.
   ui->relay->scope->Cancel();
   ASSERT_TRUE(eventually([&] { return ui->relayState == "idle"; })) << lastLines();
-  EXPECT_TRUE(logged("relay error: create client: listen 127.0.0.1:14551: address in use"));
+  EXPECT_TRUE(logged("relay error: " + why)) << lastLines();
   EXPECT_FALSE(ui->relayCancel);
-}
-
-TEST_F(RelaySessionTest, CancelWhileConnectingLaunchesNothing) {
-  relayWindow("proxy");
+
+  // The window can start another engine after the one that gave up.
+  {
+    std::lock_guard lock(mu);
+    engineResult.reset();
+  }
+  startRelaying();
+  EXPECT_EQ(engineCount(), 2);
+  EXPECT_TRUE(ui->relayCancel);
+}
+
+TEST_P(RelaySessionRoleTest, CancelWhileConnectingLaunchesNothing) {
+  roleWindow();
   infoDelay = 400ms;
   click("relayAction");
   EXPECT_EQ(actionLabel(), "Cancel");
@@ -165,42 +239,88 @@
   ASSERT_TRUE(eventually([&] { return tasksIdle(); }));
   settle();
   EXPECT_EQ(ui->relayState, "idle");
-  EXPECT_EQ(proxyCount(), 0);
+  EXPECT_EQ(engineCount(), 0);
+  EXPECT_EQ(otherEngineCount(), 0);
   EXPECT_FALSE(ui->relayCancel);
 }
 
-TEST_F(RelaySessionTest, SignOutWhileConnectingLaunchesNothing) {
-  relayWindow("client");
+TEST_P(RelaySessionRoleTest, SignOutWhileConnectingLaunchesNothing) {
+  roleWindow();
   infoDelay = 400ms;
   click("relayAction");
   ui->relayState = "signedout";  // as sign-out sets it
   ASSERT_TRUE(eventually([&] { return tasksIdle(); }));
   settle();
   EXPECT_EQ(ui->relayState, "signedout");
-  EXPECT_EQ(clientCount(), 0);
-}
-
-TEST_F(RelaySessionTest, CancelThenNewStartKeepsOnlyTheNewOne) {
-  relayWindow("client");
+  EXPECT_EQ(engineCount(), 0);
+  EXPECT_EQ(otherEngineCount(), 0);
+}
+
+TEST_P(RelaySessionRoleTest, CancelThenNewStartKeepsOnlyTheNewOne) {
+  roleWindow();
   infoDelay = 400ms;
   click("relayAction");
   click("relayAction");  // Cancel
-  infoDelay = 0ms;
+  {
+    std::lock_guard lock(mu);  // the cloud may be answering the abandoned start
+    infoDelay = 0ms;
+  }
   startRelaying();  // the abandoned start answers meanwhile and must launch nothing
   click("relayAction");  // Stop
   ASSERT_TRUE(eventually([&] { return tasksIdle(); }));
   settle();
-  EXPECT_EQ(clientCount(), 1);
+  EXPECT_EQ(engineCount(), 1);
+  EXPECT_EQ(otherEngineCount(), 0);
   EXPECT_EQ(ui->relayState, "idle");
 }
 
-TEST_F(RelaySessionTest, OldEngineCompletionLeavesTheNewSession) {
-  relayWindow("client");
+TEST_P(RelaySessionRoleTest, EachStartAsksForTheDeploymentSelectedThen) {
+  roleWindow();
+  startRelaying();
+  EXPECT_EQ(lastSessionID(), 0x0A0B0C0Du);
+  click("relayAction");  // Stop
+  ASSERT_TRUE(eventually([&] { return tasksIdle(); }));
+
+  {
+    std::lock_guard lock(mu);
+    infoSession = "0x01020304";
+  }
+  ui->selectedDep = 1;  // "dep/../x?y"
+  startRelaying();
+  EXPECT_EQ(lastSessionID(), 0x01020304u);
+  EXPECT_EQ(engineCount(), 2);
+  EXPECT_EQ(otherEngineCount(), 0);
+  EXPECT_EQ(engineReturns.load(), 1);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(infoPaths, (std::vector<std::string>{
+                           "/api/deployments/dep_47Yc/connection-info",
+                           "/api/deployments/dep%2F..%2Fx%3Fy/connection-info"}));
+}
+
+TEST_P(RelaySessionRoleTest, EachSessionCountsItsOwnUptime) {
+  roleWindow();
+  startRelaying();
+  const QString fresh = text("statusSubtitle");
+  clock.Advance(61s);
+  tickRelayTexts(*ui);
+  const QString later = text("statusSubtitle");
+  EXPECT_NE(later, fresh);
+  if (isProxy()) {
+    EXPECT_EQ(fresh, "up 00:00");
+    EXPECT_EQ(later, "up 01:01");
+  }
+  click("relayAction");  // Stop
+  startRelaying();
+  EXPECT_EQ(text("statusSubtitle"), fresh);
+}
+
+TEST_P(RelaySessionRoleTest, OldEngineCompletionLeavesTheNewSession) {
+  roleWindow();
   holdReturn = true;
   startRelaying();
   click("relayAction");  // Stop: the old engine is still shutting down
   startRelaying();
-  ASSERT_EQ(clientCount(), 2);
+  ASSERT_EQ(engineCount(), 2);
   {
     std::lock_guard lock(mu);
     holdReturn = false;
@@ -212,6 +332,40 @@
   EXPECT_EQ(ui->relayState, "relaying");
   EXPECT_TRUE(ui->relayCancel);
   EXPECT_EQ(text("statusTitle"), "Relaying");
+
+  // The new session's reports still count.
+  lastReport()(true, "up");
+  settle();
+  EXPECT_TRUE(ui->cloudUp);
+  EXPECT_TRUE(ui->peerUp);
+}
+
+TEST_P(RelaySessionRoleTest, SameLinkStateLeavesTheStripAlone) {
+  roleWindow();
+  startRelaying();
+  const Report report = lastReport();
+  const QString linking = text("pathCaption");
+  report(true, "unknown");
+  settle();
+  EXPECT_TRUE(ui->cloudUp);
+  EXPECT_FALSE(ui->peerUp);
+  EXPECT_NE(text("pathCaption"), linking);
+
+  report(true, "up");
+  settle();
+  EXPECT_TRUE(ui->peerUp);
+  EXPECT_EQ(text("pathCaption"), farEndCaption());
+  QWidget* strip = find<QWidget>("pathStrip");
+  ASSERT_NE(strip, nullptr);
+  report(true, "up");
+  settle();
+  EXPECT_EQ(find<QWidget>("pathStrip"), strip);
+
+  report(false, "up");
+  settle();
+  EXPECT_FALSE(ui->cloudUp);
+  EXPECT_FALSE(ui->meshCloudUp.load());
+  EXPECT_NE(text("pathCaption"), farEndCaption());
 }
 
 TEST_F(RelaySessionTest, StripFollowsTheEnginesLinkState) {
@@ -250,12 +404,16 @@
   EXPECT_FALSE(ui->meshCloudUp.load());
 }
 
-TEST_F(RelaySessionTest, ReportsOfAStoppedSessionChangeNothing) {
-  relayWindow("proxy");
-  startRelaying();
-  const auto oldReport = lastProxy().OnStatus;
+TEST_P(RelaySessionRoleTest, ReportsOfAStoppedSessionChangeNothing) {
+  roleWindow();
+  startRelaying();
+  const Report oldReport = lastReport();
+  const QString linking = text("pathCaption");  // nothing reported yet
+  if (isProxy()) {
+    EXPECT_EQ(linking, "Linking to command post…");
+  }
   click("relayAction");  // Stop
-  oldReport(proxyStatus(true, "up"));
+  oldReport(true, "up");
   settle();
   EXPECT_FALSE(ui->meshCloudUp.load());
   EXPECT_EQ(ui->relayState, "idle");
@@ -263,15 +421,17 @@
 
   // Nor do they reach a newer session.
   startRelaying();
-  oldReport(proxyStatus(true, "up"));
+  oldReport(true, "up");
   settle();
   EXPECT_FALSE(ui->meshCloudUp.load());
+  EXPECT_FALSE(ui->cloudUp);
   EXPECT_FALSE(ui->peerUp);
-  EXPECT_EQ(text("pathCaption"), "Linking to command post…");
-  lastProxy().OnStatus(proxyStatus(true, "up"));
-  settle();
+  EXPECT_EQ(text("pathCaption"), linking);
+  lastReport()(true, "up");
+  settle();
+  EXPECT_TRUE(ui->cloudUp);
   EXPECT_TRUE(ui->peerUp);
-  EXPECT_TRUE(ui->meshCloudUp.load());
+  EXPECT_EQ(ui->meshCloudUp.load(), isProxy());  // only the drone side's link counts for the mesh
 }
 
 TEST_F(RelaySessionTest, ClientReportsDriveTheStrip) {
